A filter run handles window events while it works, and those events can replace the photo. When the new photo has another size, the run still works through all remaining rows, although its result can no longer be written back. The user waits for nothing, and further filter commands are refused as busy until it ends.

End such a run at the event point where the size is found to differ, and leave the new photo untouched. From then on the run handles no further events and draws no more random values, even if the old size returns. Runs whose photo keeps its size must give the same pixels as today.

At present a run knows only one reason to stop early: `processEvents` returns false. `rowDone` then sets `abandoned`, the filter returns, and `RunFilter` skips `writePixels`. Nothing in `rowDone` looks at the photo itself, so a run whose photo is replaced while events are handled does not learn of it until the very end.

The end is safe, because `Bitmap::writePixels` takes the width and height and returns false, touching nothing, when the picture no longer has that size. The pixels of the new photo are therefore not at risk. What is lost is the work: every remaining row is computed for a result that the bitmap must refuse. `FilterBusy` also stays true during that time, so a command for the new photo returns at once without effect.

Take `Code::Negative` on a photo of 400 × 500 pixels, with a callback that swaps in a 300 × 400 photo on its tenth call and always returns true. That filter has an event point after each row and one more after the last, so the callback runs 501 times today. All 500 rows are computed, and then `writePixels` is called with 400 and 500 and returns false.

With the size compared after the callback, the tenth event point finds a width of 300 where `PictureWidth` holds 400. `rowDone` returns false there, so the row loop stops after ten rows and ten callback calls. `writePixels` is not called at all, the new photo keeps its pixels, and `FilterBusy` is false again as soon as `RunFilter` returns.

`rowDone` is the right place for the check because the filters already obey its result: false means that they return at once. No filter procedure needs to change. Checking in `RunFilter` after `runSelected` would be too late, since that is where `writePixels` already gives the same answer.

The difficulty is that `rowDone` has no access to the bitmap. The state of a run is spread over `currentHooks`, `abandoned` and the local `RunScope`, while the bitmap is only a parameter of `RunFilter`. I could add a second file-level pointer, but then three loose variables would have to be set and cleared together. I prefer one object, `FilterRun`, that holds the bitmap, the hooks and the abandoned flag, with a single pointer `currentRun` for the functions in `detail`.

`FilterRun` takes over the duty of `RunScope`: its destructor shrinks both buffers to 16 bytes, clears the pointer and releases `FilterBusy` on every path out. The constructor only binds references and sets `FilterBusy` and `currentRun`. I keep the calls to the bitmap out of it, because an exception thrown inside a constructor would skip the destructor and leave the module busy for good. Reading the size and pixels belongs in `load`, which runs once the object is complete.

`load` sets `PictureWidth` and `PictureHeight`, refuses an empty picture, and fills both buffers exactly as `RunFilter` does now. Those two variables are then the size to compare against, so I need no second copy of it. They cannot be overwritten by a nested `RunFilter`, because that call returns on `FilterBusy` before it reaches `load`.

The order inside `handleEvents` matters. If the callback returns false, the program is probably ending, and the photo behind the bitmap may already be going away. The `||` therefore skips `sizeKept` in that case, and the bitmap is not asked anything more by the event point. Once `abandoned_` is set, neither the callback nor the bitmap is called from there again, which matches how `rowDone` treats an abandoned run now.

Without a callback no events are handled, so nothing inside the run can replace the photo. `handleEvents` returns before the comparison then, and runs without hooks gain no calls to `width` and `height`. With a callback there are at most two extra virtual calls per event point. That is probably negligible beside a row of pixels and a round of event handling, but the cost of these calls in the window adapter still has to be checked.

A replacement of the same size cannot be told apart through the `Bitmap` interface, so such a run goes on and writes its result as it does today. Operations that keep the size, such as the flips and `Border`, do not end a run for the same reason. If the photo changes size at one event point and the old size returns at a later one, the run stays ended, whereas today its result would be written over the restored photo. I think ending is right there, because the decision should not be reversible halfway through a filter.

There is one consequence for the random filters. The process generator is shared and never reseeded, so a run of `Code::AddNoise` that ends early uses fewer draws than a full run, and later noise in that session differs from what it would be today. An abandoned run has that effect already. Drawing the missing values just to keep the sequence would bring back part of the useless work.

`rowDone` and `random` must still work when no run is active, because `currentHooks` is checked for null today. With `currentRun` null, `random` falls back to `processRandom()` as before, and `rowDone` returns true. The latter is slightly cleaner than now, since `abandoned` currently keeps its value after an abandoned run until the next one starts.

A test should swap in a photo of another size at a chosen callback call, then check that no further calls follow, that the new photo is unchanged, and that `FilterBusy` is false afterwards. It should cover a change of width alone and of height alone, since either must be enough. A second case should bring the old size back and expect no write, and a third should replace the photo with one of equal size and expect the filtered pixels to be written. The existing checks on pixels and on a callback that returns false should hold without modification.

@@ -15,27 +15,51 @@
 
 namespace {
 
-// The hooks of the run in progress, and whether its callback asked to stop.
-const RunHooks* currentHooks = nullptr;
-bool abandoned = false;
-
-// Ends a run on every path out of RunFilter: the memory of the picture goes back at once, and
+class FilterRun;
+
+// The run in progress; null while no filter is at work.
+FilterRun* currentRun = nullptr;
+
+// One run over one photo: the bitmap and the hooks it borrows, and whether it was abandoned.
+// It ends on every path out of RunFilter: the memory of the picture goes back at once, and
 // the next command may start a filter again.
-class RunScope {
+class FilterRun {
   public:
-    explicit RunScope(const RunHooks& hooks) {
+    // Calls nothing that could throw: the destructor would not run, and FilterBusy would stay.
+    FilterRun(Bitmap& bitmap, const RunHooks& hooks) : bitmap_(bitmap), hooks_(hooks) {
         FilterBusy = true;
-        currentHooks = &hooks;
-        abandoned = false;
-    }
-    ~RunScope() {
+        currentRun = this;
+    }
+    ~FilterRun() {
         std::vector<std::uint8_t>(16).swap(PixelBuffer);
         std::vector<std::uint8_t>(16).swap(SourceBuffer);
-        currentHooks = nullptr;
+        currentRun = nullptr;
         FilterBusy = false;
     }
-    RunScope(const RunScope&) = delete;
-    RunScope& operator=(const RunScope&) = delete;
+    FilterRun(const FilterRun&) = delete;
+    FilterRun& operator=(const FilterRun&) = delete;
+
+    // Takes the size and the pixels of the photo into the module state. False when there is
+    // nothing to filter.
+    bool load();
+
+    // The event point of the filters. False once the run has been abandoned: the callback asked
+    // to stop, or the events it handled brought in a photo of another size.
+    bool handleEvents();
+
+    // Writes the result back, unless the run was abandoned.
+    void store();
+
+    // The random source the filters draw from.
+    RandomSource& random() const;
+
+  private:
+    // Whether the photo still has the size that load() found.
+    bool sizeKept() const;
+
+    Bitmap& bitmap_;
+    const RunHooks& hooks_;
+    bool abandoned_ = false;
 };
 
 void runSelected(int code, int parameter) {
@@ -91,26 +115,53 @@
     }
 }
 
+bool FilterRun::load() {
+    PictureWidth = bitmap_.width();
+    PictureHeight = bitmap_.height();
+    if (PictureWidth < 1 || PictureHeight < 1) return false;
+
+    const std::size_t size = static_cast<std::size_t>(PictureWidth) * PictureHeight * 4;
+    PixelBuffer.assign(size, 0);
+    SourceBuffer.assign(size, 0);
+    if (!bitmap_.readPixels(PixelBuffer.data(), PictureWidth, PictureHeight)) return false;
+    SourceBuffer = PixelBuffer;
+    return true;
+}
+
+bool FilterRun::handleEvents() {
+    if (abandoned_) return false;
+    // Without events nothing can replace the photo during the run.
+    if (!hooks_.processEvents) return true;
+    // When the callback asks to stop, the bitmap is not consulted any more.
+    if (!hooks_.processEvents() || !sizeKept()) abandoned_ = true;
+    return !abandoned_;
+}
+
+void FilterRun::store() {
+    // An abandoned run (the program is ending, or the photo has been replaced by one of another
+    // size) leaves the photo as it is.
+    if (!abandoned_) bitmap_.writePixels(PixelBuffer.data(), PictureWidth, PictureHeight);
+}
+
+RandomSource& FilterRun::random() const {
+    return hooks_.random ? *hooks_.random : processRandom();
+}
+
+bool FilterRun::sizeKept() const {
+    return bitmap_.width() == PictureWidth && bitmap_.height() == PictureHeight;
+}
+
 }  // namespace
 
 void RunFilter(int FilterCode, Bitmap& bitmap, int FilterParameter, const RunHooks& hooks) {
     // A command given during another run's event processing finds the module busy.
     if (FilterBusy) return;
-    RunScope run(hooks);
-    PictureWidth = bitmap.width();
-    PictureHeight = bitmap.height();
-    if (PictureWidth < 1 || PictureHeight < 1) return;
-
-    const std::size_t size = static_cast<std::size_t>(PictureWidth) * PictureHeight * 4;
-    PixelBuffer.assign(size, 0);
-    SourceBuffer.assign(size, 0);
-    if (!bitmap.readPixels(PixelBuffer.data(), PictureWidth, PictureHeight)) return;
-    SourceBuffer = PixelBuffer;
+    FilterRun run(bitmap, hooks);
+    if (!run.load()) return;
 
     runSelected(FilterCode, FilterParameter);
 
-    // An abandoned run (the program is ending) leaves the photo as it was.
-    if (!abandoned) bitmap.writePixels(PixelBuffer.data(), PictureWidth, PictureHeight);
+    run.store();
 }
 
 void SplitColour(int colour, int& red, int& green, int& blue) {
@@ -140,16 +191,11 @@
 namespace detail {
 
 bool rowDone() {
-    if (abandoned) return false;
-    if (currentHooks && currentHooks->processEvents && !currentHooks->processEvents()) {
-        abandoned = true;
-    }
-    return !abandoned;
+    return !currentRun || currentRun->handleEvents();
 }
 
 RandomSource& random() {
-    if (currentHooks && currentHooks->random) return *currentHooks->random;
-    return processRandom();
+    return currentRun ? currentRun->random() : processRandom();
 }
 
 void fillGreyTable() {
